The scan overlay's outcome texts only work when the view has been reset beforehand. If the state goes straight from Failed to Success, or from Success to Failed, the instruction jumps back to full opacity before fading out, and the earlier outcome stays visible under the new one. Let one outcome follow another directly: the earlier text should fade out as the new one fades in, with the instruction staying hidden. Reporting an outcome whose text is already fully shown should leave the texts as they are. The first outcome after a reset should look as it does today.

`ChangeState` returns early for any state other than Success and Failed. For those two it picks one outcome text as `shown` and starts two opacity tweens with fixed end points: `MainText` from 1 to 0 and `shown` from 0 to 1. The comment above them states the assumption: the main text is at 1 and the outcome at 0, as `ResetState` leaves them. Nothing in the method enforces that, and the third text, the outcome not being shown, is not touched at all.

The cause is therefore twofold. The start values describe an expected screen and not the actual one, and `CreateOpacityTask` writes its `from` value at once, so a wrong expectation shows up as a jump. The text that has to leave is also always taken to be the instruction, although after an earlier outcome it is the other outcome text.

Take a settled Failed followed by Success. Before the second call the alphas are 0 for `MainText`, 0 for `SuccessText` and 1 for `FailedText`. The present lines set `MainText` to 1 and fade it out again, fade `SuccessText` from 0 to 1, and leave `FailedText` at 1, so both outcomes end up drawn together. With the new lines `MainText` goes from 0 to 0, `SuccessText` from 0 to 1 and `FailedText` from 1 to 0. The end state is the one a first Success reaches.

The second example is Failed reported again while its text is fully shown. Today `MainText` jumps to 1 and `FailedText` to 0, and the cross-fade replays. Afterwards the tweens run from 0 to 0 for `MainText` and `SuccessText` and from 1 to 1 for `FailedText`, so nothing moves on screen. The returned task still lasts as long as the tweens, so a caller awaiting it keeps its pacing. After a reset the alphas are 1, 0 and 0, and the visible fades are the same as now, with an extra tween that holds the other outcome at 0.

One alternative is to call `ResetState` at the start of `ChangeState`. That would clear the stale outcome, but it would also flash the instruction, which is half of the problem. Keeping the last state in a member would let me work out which text to fade out, but it needs a change to the class declaration, and it could disagree with the alphas after a reset. `CanvasGroup` already exposes `Alpha()`, so the groups can supply the start values themselves. `FadeWindowView` documents the same rule for the window fade, which starts from the alpha it finds.

I put the target alphas of the three texts in one small table per state, in an unnamed namespace, because both `ChangeState` and `ResetState` need them. `ResetState` then applies the values for `EGlassesScanState::None`, which are 1, 0 and 0, exactly the numbers it writes today. This keeps the resting look and the outcome looks next to each other. States without an outcome share the resting values, but `ChangeState` still returns before any text fade for them, so moving to WaitForQr or Pending does not start bringing the instruction back; that stays the job of `ResetState`.

I considered skipping a tween whose text already has its target alpha. That is unsafe when an outcome arrives just after another has started: `FailedText` may still read 0 while its earlier tween is about to raise it, and skipping would let that tween win. Tweening all three texts gives the later call a writer for each. The earlier tween is still not stopped, so the result of an overlap depends on later tweens being advanced after earlier ones. That is probably creation order, but it has to be checked in the tween runner, and I make no promise about interrupted fades.

The comment about fixed start values becomes false and has to be replaced, and the description at the top should mention that outcomes can follow one another. `WhenAll` already accepts further `Task<>` arguments, so the third fade joins the other two without a new helper. The fades keep using `TextMotionParameters` and the default cancel behaviour, with no token, in line with the documented rule that they are never cancelled.

A test should call `ResetState`, run Failed to its end, then start Success and check that `MainText` is at 0 immediately after the call and still at 0 at the end, with `SuccessText` at 1 and `FailedText` at 0. The reverse order deserves the same check. A repeated Failed should keep `FailedText` at 1 throughout. A first Success after a reset should still begin at 1 for the instruction and 0 for the outcome, so that the ordinary path is pinned as well.

@@ -2,19 +2,48 @@
  * Turns scan states into button and text changes, and extends the window's fade with a text reset
  * on showing and a button slide on hiding. Setup must come before the other view calls, which use
  * its pointers unchecked, and Inject or Construct before hiding, which reads the motion
- * parameters.
+ * parameters. Outcome fades start from the alphas they find, so one outcome can follow another
+ * without a reset in between.
  */
 #include "ScanWindow/ScanView.h"
 
 #include "Common/Extensions/MotionExtension.h"
 #include "Platform/Async/WhenAll.h"
 #include "Platform/Container/IObjectResolver.h"
+#include "Platform/Scene/CanvasGroup.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Theme.h"
 
 #include <utility>
 
 namespace Companion {
+
+namespace {
+
+// The alphas of the three state texts; the defaults are the resting look, the instruction alone.
+struct TextAlphas {
+    float Main = 1;
+    float Success = 0;
+    float Failed = 0;
+};
+
+TextAlphas TargetTextAlphas(EGlassesScanState state) {
+    switch (state) {
+    case EGlassesScanState::Success:
+        return {.Main = 0, .Success = 1, .Failed = 0};
+    case EGlassesScanState::Failed:
+        return {.Main = 0, .Success = 0, .Failed = 1};
+    default:
+        return {};
+    }
+}
+
+// Fades from the alpha the text has now, so a text already at `alpha` does not jump.
+Platform::Task<> FadeTextTo(Platform::CanvasGroup& text, float alpha, const MotionParameters& parameters) {
+    return MotionExtension::CreateOpacityTask(text, text.Alpha(), alpha, parameters);
+}
+
+} // namespace
 
 void ScanView::Setup(const Parts& parts) {
     _parts = parts;
@@ -39,21 +68,23 @@
     if (state != EGlassesScanState::Success && state != EGlassesScanState::Failed) {
         co_return;
     }
-    Platform::CanvasGroup& shown =
-        state == EGlassesScanState::Success ? *_parts.SuccessText : *_parts.FailedText;
-    // Both fades start from fixed values, so they expect the main text at 1 and the outcome at 0,
-    // as ResetState leaves them.
-    Platform::Task<> out =
-        MotionExtension::CreateOpacityTask(*_parts.MainText, 1, 0, _parts.TextMotionParameters);
-    Platform::Task<> in = MotionExtension::CreateOpacityTask(shown, 0, 1, _parts.TextMotionParameters);
-    Platform::Task<> both = Platform::WhenAll(std::move(out), std::move(in));
-    co_await both;
+    const TextAlphas target = TargetTextAlphas(state);
+    // All three texts are faded, even those already at their target: the text to hide may be the
+    // other outcome, and an earlier fade may still be moving any of them.
+    Platform::Task<> mainFade = FadeTextTo(*_parts.MainText, target.Main, _parts.TextMotionParameters);
+    Platform::Task<> successFade =
+        FadeTextTo(*_parts.SuccessText, target.Success, _parts.TextMotionParameters);
+    Platform::Task<> failedFade = FadeTextTo(*_parts.FailedText, target.Failed, _parts.TextMotionParameters);
+    Platform::Task<> all =
+        Platform::WhenAll(std::move(mainFade), std::move(successFade), std::move(failedFade));
+    co_await all;
 }
 
 void ScanView::ResetState() {
-    _parts.MainText->SetAlpha(1);
-    _parts.SuccessText->SetAlpha(0);
-    _parts.FailedText->SetAlpha(0);
+    const TextAlphas resting = TargetTextAlphas(EGlassesScanState::None);
+    _parts.MainText->SetAlpha(resting.Main);
+    _parts.SuccessText->SetAlpha(resting.Success);
+    _parts.FailedText->SetAlpha(resting.Failed);
 }
 
 void ScanView::ShowCameraMissing(bool isMissing) {
